The "Cadastro de Lista" screen tests leave everyday paths unchecked. Please cover:

- filtering the consultation by code, school and grade;
- the list that the quote would print;
- blank and invalid quantities;
- cancelling a new list;
- answering No when asked to delete a list or remove a line;
- correcting a quantity by removing and retyping its line;
- a proposed code taken by another station before the save;
- another station adding a line, or changing a line, while the user edits.

A regression in any of these could lose or misplace a school's list unnoticed. The existing checks must stay, and the program's behaviour must not change.

The screen under test, TFrmCadLista, edits school book lists, and its tests drive the real widgets and then read the database. The gaps are in what a user does when things do not go straight through. The step that removes a line, for example, sets the current cell, queues the answer true and runs StringGrid1DblClick. Only the Yes path is exercised there, so a handler that ignored the answer and always removed the line would still pass that step.

The same weakness applies to deleting a list. The tests around the deletion deal with a refusal by the database and with a list that is already gone, and neither is about the user declining. I want a case that answers No to "Confirma a exclusão deste Dado" and then checks that the list and both its lines are still stored. I check that the question was recorded and that the success message was not, instead of comparing the full message list, because the wording of any extra notice is not what matters here.

Most of the new cases need a list that is already in the database. Today each test writes its own INSERT statements, and they do not agree: the refused-deletion test omits nrOrdem, while the concurrency test fills it with 1 and 2. The order of the lines matters to the new cases, so I put the storing into one fixture function, guarda, which numbers the lines from 1 in the order given. It keeps the same literal date, 1 January at midnight, so the tests that move to it start from the same header row as before.

I considered creating the starting lists through the screen itself, since the helpers for that exist. That would make a deletion or filter test fail whenever saving breaks, and it would hide which part is wrong. Writing the rows directly keeps each case about one thing. The only stored difference for the refused-deletion test is that its two lines now carry order numbers, and its checks on the messages, the line count and the row count do not depend on them.

The removal step becomes a second fixture function, pedeParaTirar, which takes the row and the answer. It keeps the sequence that the present lines need: the cell is made current, the answer is queued, and only then does the handler run and ask. The concurrency test's tiraAtlas keeps its real mouse double click, because that route is worth exercising as it is.

For quantities, the contract of the line list is that a blank quantity does nothing, while anything that is not a whole number above 0 is refused. So with product 10 already in the list, leaving the quantity box blank for product 30 must record no message and keep the count at 1. With "1,5", "-2" or "dois", the last message must be "Escolha o produto e insira a quantidade" and the count must again stay at 1. An empty code with quantity 3 gets the same message, and a valid quantity of 4 afterwards must still be accepted, which shows that the refusals leave the boxes usable.

The proposed code deserves a case of its own, because it is only a proposal. With list 7 stored, a new list shows 8. If another station stores list 8 before the user clicks Salvar, the save has to take 9. The test checks three things: list 8 still belongs to school 2 and has no lines, the user's line is under 9, and the code box shows 9 afterwards. Reusing the displayed 8 would either fail on the key or mix two lists, and both outcomes would be caught.

Cancelling a new list is different from cancelling a change, because the screen has to go back to a record that it has just cleared. I start from list 1 with products 10 and 20, click Novo, check that no line is left over, type a line for product 30 and cancel. The code box must show 1 again, the grid must hold 10 and 20, and the table must still have one list.

For the consultation filter I choose the data so that each wrong interpretation gives a different answer. The 2026 lists are 1, 2 and 12, and list 13 belongs to 2025. Filtering by "Código" with "1" must give 12 and 1, in school order, and with "2" it must give 2 alone. A filter that searched anywhere in the code would return 12 there as well. For the school I use "ESC", because "COL" also occurs inside ESCOLA and would make the result depend on whether the match is at the start. List 13 appears only after the year changes to 2025.

The filter helper sets the field and the text and then calls AtualizaConsulta, which the concurrency test already uses to reload the consultation. I prefer that to relying on whichever signal the text box is connected to, since the question here is which lists come back, not how typing triggers the query.

The quote button depends on listaDoOrcamento, which answers the data page's list when that page is shown and otherwise the current row of the consultation, with 0 when there are no rows. I check it directly instead of clicking the button, because the print itself is probably installed by another part of the program. The case goes from no lists to row 1 of two, then to the data page, and back to row 0, expecting 0, 3, 3 and 2.

Users probably correct a quantity by removing the line and typing it again, which also moves the line to the end. Starting from 10 with quantity 2 and 20 with quantity 1, removing row 0 and retyping product 10 with quantity 5 must store 5 for product 10 and leave 20 at 1. The consultation must then list 20 before 10. The sorted itens helper cannot show that order, so the check reads ADOQryItens after a return to the consultation page.

The same correction is useful in the table of concurrent changes, where it adds three situations. If the other station adds product 30 while the user changes the grade, the save succeeds and the added line stays. If the user retypes product 10 with 5 and the other station sets product 20 to 3, both survive. If the other station sets that same product 10 to 7, the save is refused, 7 stays stored and the grade remains 5. These follow the contract that a save writes only what the user changed and refuses a conflict on the same line.

Each new table row runs through the existing loop, which rebuilds the list, edits, lets the other station write and only then saves, so the order of events needs no new code. The lists in the new cases always differ in school, grade or year, so none of them depends on whether two equal lists would be allowed. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -86,6 +86,36 @@
         t->edtcdProdExit();
         t->EdtQtdObj->setText(QString::fromLatin1(qtd));
         t->EdtQtdObjExit();
+    }
+    // Stores a list without the screen, as it would be found when the screen opens: dated 1 January
+    // of its year, with its lines numbered from 1 in the order given.
+    void guarda(int lista, int serie, int ano, int escola, const QList<zv::vendas::escolar::ItemLista>& linhas = {})
+    {
+        sql(QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (%1, %2, '%3-01-01 00:00:00', %4)")
+                .arg(lista)
+                .arg(serie)
+                .arg(ano)
+                .arg(escola));
+        int ordem = 0;
+        for (const auto& i : linhas)
+            sql(QStringLiteral("INSERT INTO ItensLista (cdLista, cdObjeto, dsObjeto, qtd, nrOrdem) VALUES (:l, :p, :d, :q, :o)"),
+                {{"l", lista}, {"p", i.cdObjeto}, {"d", i.dsObjeto}, {"q", i.qtd}, {"o", ++ordem}});
+    }
+    // Asks for the removal of one line of the grid and answers the question. The handler works on
+    // the current cell and asks from inside, so the cell and the answer are set before it runs.
+    void pedeParaTirar(TFrmCadLista* t, int i, bool resposta)
+    {
+        t->StringGrid1->setCurrentCell(i, 0);
+        mensagens().responde({resposta});
+        t->StringGrid1DblClick();
+    }
+    // Filters the consultation by a field and a text, and gives the codes of the lists shown.
+    static QStringList filtra(TFrmCadLista* t, const QString& campo, const QString& texto)
+    {
+        escolhe(t->CmbConsulta, campo);
+        t->EdtConsulta->setText(texto);
+        t->AtualizaConsulta();
+        return textos(t->ADOQryConsulta, 0);
     }
     // Reads what is stored, not what is shown. Sorted by product code, so it says nothing about
     // the order in which lines were typed.
@@ -175,12 +205,7 @@
     clica(botao(t, "BtnMdAlterar"));
     ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
     escolhe(t->CBxSerie, QStringLiteral("6º ano|6"));
-    // The double-click handler works on the current cell, so row 0, product 20, has to be made
-    // current first.
-    t->StringGrid1->setCurrentCell(0, 0);
-    // Queued before the double click, because the question is asked inside the handler.
-    mensagens().responde({true});
-    t->StringGrid1DblClick();
+    pedeParaTirar(t, 0, true); // row 0 is product 20
     EXPECT_EQ(t->LblListados->text(), QStringLiteral("Listados -> 2"));
     clica(botao(t, "BtnMdSalvar"));
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
@@ -253,6 +278,88 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ListaEscolar")).toInt(), 0);
 }
 
+// A blank quantity is a line not finished yet and says nothing; a quantity that is not a whole
+// number above zero, or a missing code, is refused. The lines stay as they were in both cases.
+TEST_F(ListaEscolarTela, QuantidadeEmBrancoOuInvalidaNaoAdicionaALinha)
+{
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    clica(botao(t, "BtnMdNovo"));
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+    linha(t, "10", "2");
+    ASSERT_EQ(t->linhas().contagem(), 1);
+
+    mensagens().limpa();
+    linha(t, "30", "");
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    EXPECT_EQ(t->linhas().contagem(), 1);
+
+    const QString recusada = QStringLiteral("Escolha o produto e insira a quantidade");
+    for (const char* qtd : {"1,5", "-2", "dois"}) {
+        SCOPED_TRACE(qtd);
+        mensagens().limpa();
+        linha(t, "30", qtd);
+        EXPECT_EQ(mensagens().ultimo(), recusada);
+        EXPECT_EQ(t->linhas().contagem(), 1);
+    }
+    mensagens().limpa();
+    linha(t, "", "3");
+    EXPECT_EQ(mensagens().ultimo(), recusada);
+    EXPECT_EQ(t->linhas().contagem(), 1);
+
+    // The refusals leave the boxes usable: the same product with a good quantity is taken.
+    linha(t, "30", "4");
+    EXPECT_EQ(codigos(t), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
+}
+
+// The code shown for a new list is only a proposal: when another station takes it before the save,
+// the list gets the next one and the other station's list is left alone.
+TEST_F(ListaEscolarTela, CodigoPropostoTomadoPorOutraEstacao)
+{
+    guarda(7, 5, 2026, 2);
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    clica(botao(t, "BtnMdNovo"));
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+    EXPECT_EQ(t->EdtcdLista->text(), QStringLiteral("8"));
+    escolhe(t->CBxEscola, QStringLiteral("ESCOLA X|1"));
+    escolhe(t->CBxSerie, QStringLiteral("6º ano|6"));
+    linha(t, "20", "1");
+    zv::db::executa(outraEstacao(), QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) "
+                                                   "VALUES (8, 6, '2026-01-01 00:00:00', 2)"));
+    clica(botao(t, "BtnMdSalvar"));
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdEscola FROM ListaEscolar WHERE cdLista = 8")).toInt(), 2);
+    EXPECT_TRUE(itens(8).isEmpty());
+    EXPECT_EQ(um(QStringLiteral("SELECT cdEscola FROM ListaEscolar WHERE cdLista = 9")).toInt(), 1);
+    EXPECT_EQ(itens(9), QStringList{QStringLiteral("20|ATLAS ESCOLAR|1")});
+    // The page shows the list as it was saved, with the code it really took.
+    EXPECT_EQ(t->EdtcdLista->text(), QStringLiteral("9"));
+}
+
+// Cancelling a new list stores nothing and brings back the list that was shown before it.
+TEST_F(ListaEscolarTela, CancelarListaNovaVoltaAListaGuardada)
+{
+    guarda(1, 5, 2026, 1, {{10, QStringLiteral("GRAMATICA 5"), 2}, {20, QStringLiteral("ATLAS ESCOLAR"), 1}});
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    ASSERT_EQ(t->EdtcdLista->text(), QStringLiteral("1"));
+    clica(botao(t, "BtnMdNovo"));
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+    // The new list starts without the lines of the one shown before.
+    EXPECT_EQ(t->linhas().contagem(), 0);
+    linha(t, "30", "4");
+    EXPECT_EQ(codigos(t), QStringList{QStringLiteral("30")});
+    clica(botao(t, "BtnMdCancelar"));
+    EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
+    EXPECT_EQ(t->EdtcdLista->text(), QStringLiteral("1"));
+    EXPECT_EQ(codigos(t), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ListaEscolar")).toInt(), 1);
+}
+
 // A school typed over the chosen one is the school typed: in another case it names its school, and a
 // name of none is refused; the list is never stored under the school chosen before.
 TEST_F(ListaEscolarTela, EscolaDigitadaSobreAEscolhida)
@@ -347,6 +454,54 @@
     // the current page.
     EXPECT_FALSE(botao(t, "BtnMdNovo")->isEnabled());
     foto(t, QStringLiteral("lista-escolar-impressao.png"));
+}
+
+// The text of the consultation filters by the field chosen, always within the year chosen.
+TEST_F(ListaEscolarTela, ConsultaFiltraPorCodigoEscolaESerie)
+{
+    guarda(1, 5, 2026, 1);
+    guarda(2, 6, 2026, 1);
+    guarda(12, 6, 2026, 2);
+    guarda(13, 5, 2025, 1);
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    const QString codigo = QStringLiteral("Código");
+    const QString escola = QStringLiteral("Escola");
+    // By school name, then grade: COLEGIO Y has list 12, ESCOLA X has 1 and 2.
+    const QStringList todas{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(textos(t->ADOQryConsulta, 0), todas);
+    // A code is matched from its start: "2" does not find 12.
+    EXPECT_EQ(filtra(t, codigo, QStringLiteral("1")), (QStringList{QStringLiteral("12"), QStringLiteral("1")}));
+    EXPECT_EQ(filtra(t, codigo, QStringLiteral("2")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(filtra(t, escola, QStringLiteral("ESC")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(filtra(t, QStringLiteral("Série"), QStringLiteral("6")), (QStringList{QStringLiteral("12"), QStringLiteral("2")}));
+    EXPECT_TRUE(filtra(t, escola, QStringLiteral("NENHUMA")).isEmpty());
+    EXPECT_EQ(filtra(t, escola, QString()), todas);
+    // List 13 also starts with 1, but belongs to the other year.
+    t->CbxAnoFiltro->setCurrentText(QStringLiteral("2025"));
+    processa();
+    EXPECT_EQ(filtra(t, codigo, QStringLiteral("1")), QStringList{QStringLiteral("13")});
+}
+
+// The quote is of the list the user is looking at, on either page, and of none when there is none.
+TEST_F(ListaEscolarTela, OrcamentoEDaListaMostrada)
+{
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->listaDoOrcamento(), 0);
+    guarda(2, 6, 2026, 2);
+    guarda(3, 5, 2026, 1);
+    t->AtualizaConsulta();
+    ASSERT_EQ(textos(t->ADOQryConsulta, 0), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    t->DBGrid1->setCurrentIndex(t->ADOQryConsulta->index(1, 0));
+    EXPECT_EQ(t->listaDoOrcamento(), 3);
+    dados(t);
+    EXPECT_EQ(t->EdtcdLista->text(), QStringLiteral("3"));
+    EXPECT_EQ(t->listaDoOrcamento(), 3);
+    t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
+    processa();
+    t->DBGrid1->setCurrentIndex(t->ADOQryConsulta->index(0, 0));
+    EXPECT_EQ(t->listaDoOrcamento(), 2);
 }
 
 TEST_F(ListaEscolarTela, AsteriscoAbreABuscaDeProdutos)
@@ -389,9 +544,7 @@
 // told in the screen's words, and the consultation is read again all the same.
 TEST_F(ListaEscolarTela, ExclusaoRecusadaAvisaEReleAConsulta)
 {
-    sql(QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (1, 5, '2026-01-01 00:00:00', 1)"));
-    sql(QStringLiteral("INSERT INTO ItensLista (cdLista, cdObjeto, dsObjeto, qtd) VALUES (1, 10, 'GRAMATICA 5', 1), "
-                       "(1, 20, 'ATLAS ESCOLAR', 2)"));
+    guarda(1, 5, 2026, 1, {{10, QStringLiteral("GRAMATICA 5"), 1}, {20, QStringLiteral("ATLAS ESCOLAR"), 2}});
     TFrmCadLista* t = abre();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->ADOQryConsulta->rowCount(), 1);
@@ -402,7 +555,7 @@
     recusa(QStringLiteral("ListaEscolar"), QStringLiteral("DELETE"));
     // Added behind the screen's back. The consultation showed one row, so finding two afterwards
     // proves it was read again after the failure.
-    sql(QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (2, 6, '2026-01-01 00:00:00', 1)"));
+    guarda(2, 6, 2026, 1);
     mensagens().limpa();
     mensagens().responde({true});
     clica(botao(t, "BtnMdExcluir"));
@@ -444,6 +597,12 @@
         ASSERT_EQ(t->linhas().contagem(), 1);
     };
     const auto poeCaderno = [](TFrmCadLista* t) { linha(t, "30", "4"); };
+    // A quantity is corrected by removing the line and typing it again.
+    const auto corrigeGramatica = [this](TFrmCadLista* t) {
+        pedeParaTirar(t, 0, true);
+        linha(t, "10", "5");
+        ASSERT_EQ(codigos(t), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+    };
     // Gives back a step to run later instead of running it at once, because the other station must
     // act between the user's edit and the save.
     const auto naOutra = [this](const char* comando) {
@@ -468,6 +627,15 @@
          {QStringLiteral("10|GRAMATICA 5|2"), QStringLiteral("20|ATLAS ESCOLAR|1")}},
         {"a outra estação mudou a linha tirada", tiraAtlas, naOutra("UPDATE ItensLista SET qtd = 3 WHERE cdObjeto = 20"), alterou, "5",
          {QStringLiteral("10|GRAMATICA 5|2"), QStringLiteral("20|ATLAS ESCOLAR|3")}},
+        {"a outra estação acrescentou uma linha", serie6,
+         naOutra("INSERT INTO ItensLista (cdLista, cdObjeto, dsObjeto, qtd, nrOrdem) VALUES (1, 30, 'CADERNO', 4, 3)"), ok, "6",
+         {QStringLiteral("10|GRAMATICA 5|2"), QStringLiteral("20|ATLAS ESCOLAR|1"), QStringLiteral("30|CADERNO|4")}},
+        {"a outra estação mudou a linha que o usuário não corrigiu", corrigeGramatica,
+         naOutra("UPDATE ItensLista SET qtd = 3 WHERE cdObjeto = 20"), ok, "5",
+         {QStringLiteral("10|GRAMATICA 5|5"), QStringLiteral("20|ATLAS ESCOLAR|3")}},
+        {"a outra estação mudou a linha que o usuário corrigiu", corrigeGramatica,
+         naOutra("UPDATE ItensLista SET qtd = 7 WHERE cdObjeto = 10"), alterou, "5",
+         {QStringLiteral("10|GRAMATICA 5|7"), QStringLiteral("20|ATLAS ESCOLAR|1")}},
         {"a outra estação excluiu a lista", serie6,
          [this] {
              // Lines before the list they belong to, as two separate commands from the other
@@ -485,9 +653,7 @@
         // of each.
         sql(QStringLiteral("DELETE FROM ItensLista"));
         sql(QStringLiteral("DELETE FROM ListaEscolar"));
-        sql(QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (1, 5, '2026-01-01 00:00:00', 1)"));
-        sql(QStringLiteral("INSERT INTO ItensLista (cdLista, cdObjeto, dsObjeto, qtd, nrOrdem) VALUES (1, 10, 'GRAMATICA 5', 2, 1), "
-                           "(1, 20, 'ATLAS ESCOLAR', 1, 2)"));
+        guarda(1, 5, 2026, 1, {{10, QStringLiteral("GRAMATICA 5"), 2}, {20, QStringLiteral("ATLAS ESCOLAR"), 1}});
         t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
         // Makes the screen load the rebuilt list. Without it the copy used for the comparison
         // would be the previous case's, and the save would be judged against the wrong starting
@@ -516,10 +682,54 @@
     }
 }
 
+// Answering No keeps what the question was about: the list when deleting, the line when removing.
+TEST_F(ListaEscolarTela, RespostaNaoGuardaAListaEALinha)
+{
+    guarda(1, 5, 2026, 1, {{10, QStringLiteral("GRAMATICA 5"), 2}, {20, QStringLiteral("ATLAS ESCOLAR"), 1}});
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    mensagens().limpa();
+    mensagens().responde({false});
+    clica(botao(t, "BtnMdExcluir"));
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Confirma a exclusão deste Dado")));
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Dado excluído com sucesso!")));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ListaEscolar")).toInt(), 1);
+    EXPECT_EQ(itens(1).size(), 2);
+
+    clica(botao(t, "BtnMdAlterar"));
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    pedeParaTirar(t, 0, false);
+    EXPECT_EQ(codigos(t), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(t->linhas().contagem(), 2);
+}
+
+// A line removed and typed again in the same change is stored once, with the new quantity, and
+// takes its place after the lines that stayed.
+TEST_F(ListaEscolarTela, LinhaRedigitadaVaiParaOFimComANovaQuantidade)
+{
+    guarda(1, 5, 2026, 1, {{10, QStringLiteral("GRAMATICA 5"), 2}, {20, QStringLiteral("ATLAS ESCOLAR"), 1}});
+    TFrmCadLista* t = abre();
+    ASSERT_NE(t, nullptr);
+    dados(t);
+    clica(botao(t, "BtnMdAlterar"));
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    pedeParaTirar(t, 0, true);
+    EXPECT_EQ(codigos(t), QStringList{QStringLiteral("20")});
+    linha(t, "10", "5");
+    clica(botao(t, "BtnMdSalvar"));
+    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(itens(1), (QStringList{QStringLiteral("10|GRAMATICA 5|5"), QStringLiteral("20|ATLAS ESCOLAR|1")}));
+    // The typed order is read from the consultation, as the helper above sorts by code.
+    t->PgCtrolMdCadastro->setCurrentWidget(t->TBSheetMdCadastroConsulta);
+    processa();
+    EXPECT_EQ(textos(t->ADOQryItens, 0), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+}
+
 // Deleting a list another station deleted since the consultation was read says so.
 TEST_F(ListaEscolarTela, ExclusaoDeListaJaExcluidaDizQueOutraEstacaoExcluiu)
 {
-    sql(QStringLiteral("INSERT INTO ListaEscolar (cdLista, cdSerie, Ano, cdEscola) VALUES (1, 5, '2026-01-01 00:00:00', 1)"));
+    guarda(1, 5, 2026, 1);
     TFrmCadLista* t = abre();
     ASSERT_NE(t, nullptr);
     dados(t);
